When an entry in the preferences file does not match its type tag, UserDefaults makes up a value. An "integer" holding the JSON number 300 reads as 0, a "date" holding null reads as 2001-01-01, and a broken list item becomes empty text. Callers then use that value instead of their own default, and the next save overwrites what the file held.

Such an entry, including a list or dictionary with one bad item, should give no value from the getters. It should still count as present, and its JSON should survive later saves until the key is set or removed. Well-formed entries must read as today.

The problem sits in decodeValue. It looks at the tag and then calls the matching QJsonValue conversion without checking that the JSON has the right type. Those conversions never fail loudly: toBool() gives false, toDouble() gives 0.0, and toString() gives empty text when the JSON value is of another type. The result is a QVariant of the expected type, so a typed getter has no way to tell it from a preference that somebody really stored.

Take the entry {"type": "integer", "value": 300}, which is an easy slip for anyone editing the file by hand, since the format wants the number as text. Today toString() on a JSON number gives empty text, toLongLong() turns that into 0, and integer() answers 0. With the new code toLongLong(&ok) reports the failure, decodeValue gives none, and integer() gives none as well.

The date case is subtler because it already has a check. For {"type": "date", "value": null}, toDouble() gives 0.0, and a Date of 0.0 is the reference date, 2001-01-01T00:00:00Z. That date is supported, so isSupported() accepts it. The range check therefore cannot catch this entry, and I need isDouble() next to it.

This matters because callers supply their own fallbacks. The calendar screen reads its inspector flag as boolean(inspectorVisibleKey).value_or(true), so a damaged flag currently hides the inspector, because the made-up false wins over the default. Once the getter gives none, value_or does what its author meant.

Returning an invalid QVariant for every mismatch, as the date branch does for an unsupported date, would fix the reading but not the saving. An invalid QVariant reaches the default branch of encodeValue, where it is stored as {"type": "string", "value": ""}. So an unsupported date already loses both its number and its tag at the next save, and after that string() would answer with empty text. Extending that approach to the other tags would spread the loss.

Dropping the entry in readJsonSettings is the other obvious choice, and it is worse: the key would vanish from the file at the next save. The write callback probably writes the whole map, so changing one unrelated preference would be enough to erase it. I would rather keep the JSON, since a person can still repair the entry or a newer version of the program may understand it.

So decodeValue will return std::optional<QVariant>, and readJsonSettings will decide what a failure means. It wraps the untouched JSON in a small private struct, UnreadableEntry, and puts that into the settings map in place of a value. encodeValue recognises the struct and returns the JSON as it is, with no new tag around it. The stored format does not change, and no new tag appears in the file.

I considered storing a plain QJsonValue in the QVariant, because Qt has a built-in meta type for it. But a caller can pass a QJsonValue to setValue() today, and it then takes the text path. Treating that type as raw JSON would change what such a caller gets. A struct that only this file can construct has no such overlap, and it can be tested by meta type in the default branch, exactly as Date already is.

The wrapper must not leak out. value() is the right place to hide it, because the typed getters go through value() and so need no change of their own. It returns an invalid QVariant for an unreadable entry, which is also what an unsupported date gives today. contains() keeps answering true, since the key really is in the file. I will say so in a comment, because the combination of a present key and no value may otherwise surprise a reader.

Nested values need a decision. A list such as ["Europe/Berlin", 7] under the stringList tag currently comes back as "Europe/Berlin" followed by empty text. Under the array and dictionary tags a bad item turns into a made-up value such as a zero, false or empty text, or into an invalid QVariant when it is an unsupported date. I make one bad item fail the whole container. A partial list would look complete to the caller, and saving it would lose the bad item, whereas failing as a whole lets readJsonSettings keep the complete outer JSON.

Entries with an unknown tag or no tag are read as text today, and that stays so when their value really is text. When it is not, for example an object under a tag this version does not know, toString() gives empty text and the content is lost at the next save. The final line therefore gets the same kind of check as the others. The same rule covers an entry that is not an object at all: its inner value is undefined, so it is unreadable and its JSON is kept.

For bytes, fromBase64() skips characters that are not part of the alphabet, so damaged text decodes to some other bytes without complaint. fromBase64Encoding() with AbortOnBase64DecodingErrors reports the error instead. Data written by toBase64() decodes as before, and empty text still decodes to an empty array. Text that someone has wrapped over several lines by hand becomes unreadable, which I accept, because its JSON is kept.

There is one consequence for values set by the program itself. JSON has no form for NaN or infinity, and QJsonDocument writes them as null, so such a double comes back as 0.0 after a reload. It will now come back as no value. That is more honest than a zero, and adding a special spelling for NaN would change the stored format, so I leave the writing side of it alone.

A test should write a file with one mismatched entry per tag, open a store on it, and check that the matching getter gives none, value() is invalid and contains() is true. It should then set another key, call sync(), parse the file and compare the damaged entries with the originals as JSON values, because indentation may differ. Further cases are a list with one bad item, an unknown tag with and without text, and setValue() on a damaged key, after which the new value must be read and saved. Round trips of well-formed values guard against the checks being too strict, notably a double such as 30.0, whose JSON form carries no fraction but still satisfies isDouble().

@@ -2,7 +2,9 @@
  * Keeps preferences in a JSON file through a custom QSettings format whose callbacks turn each
  * value into a tagged object and back. setValue changes only QSettings' memory; encodeValue runs
  * when QSettings syncs to the file, and decodeValue when it loads it. The typed getters fetch a
- * copy through value() under m_mutex, then check its type without the lock.
+ * copy through value() under m_mutex, then check its type without the lock. An entry that does not
+ * fit its tag is kept as its JSON: the getters give none for it, and writing the file puts the same
+ * JSON back.
  */
 #include "UserDefaults.h"
 
@@ -19,7 +21,16 @@
 
 namespace {
 
+// Stands in QSettings' memory for an entry that decodeValue cannot read. It holds the entry's whole
+// JSON, so that the next write does not replace it with a made-up value. value() hides it from
+// callers.
+struct UnreadableEntry
+{
+    QJsonValue json;
+};
+
 // Each value is written as {"type": ..., "value": ...} so that reading it back restores the type.
+// An UnreadableEntry is written as the JSON it was read from.
 QJsonValue encodeValue(const QVariant &value)
 {
     QJsonObject object;
@@ -58,8 +69,10 @@
         break;
     }
     default:
-        // Date is not a built-in meta type and has no constant for a case label, so it is tested
-        // here. Other types are stored as text and come back as QString.
+        // UnreadableEntry and Date are not built-in meta types and have no constants for case
+        // labels, so they are tested here. Other types are stored as text and come back as QString.
+        if (value.metaType() == QMetaType::fromType<UnreadableEntry>())
+            return value.value<UnreadableEntry>().json;
         if (value.metaType() == QMetaType::fromType<Date>()) {
             object = {{u"type"_s, u"date"_s}, {u"value"_s, value.value<Date>().secondsSinceReferenceDate()}};
         } else {
@@ -69,46 +82,90 @@
     return object;
 }
 
-// Reverses encodeValue by the stored tag; an entry with an unknown tag or none falls through to
-// the last line and is read as text.
-QVariant decodeValue(const QJsonValue &json)
+// Reverses encodeValue by the stored tag. Gives none when the value does not fit the tag, because
+// the QJsonValue conversions would turn it into a 0, false or empty text that looks stored. One
+// unreadable item makes its whole list or dictionary unreadable, so that the complete JSON is kept.
+std::optional<QVariant> decodeValue(const QJsonValue &json)
 {
     const QJsonObject object = json.toObject();
     const QString type = object.value(u"type"_s).toString();
     const QJsonValue value = object.value(u"value"_s);
-    if (type == u"bool")
-        return value.toBool();
-    if (type == u"integer")
-        return value.toString().toLongLong();
-    if (type == u"real")
-        return value.toDouble();
+    if (type == u"bool") {
+        if (!value.isBool())
+            return std::nullopt;
+        return QVariant(value.toBool());
+    }
+    if (type == u"integer") {
+        // toString() gives empty text for anything but a JSON string, and empty text is no number.
+        bool ok = false;
+        const qint64 whole = value.toString().toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return QVariant(whole);
+    }
+    if (type == u"real") {
+        // NaN and infinity are written as null, so they end here too.
+        if (!value.isDouble())
+            return std::nullopt;
+        return QVariant(value.toDouble());
+    }
     if (type == u"date") {
+        // The range alone is not enough: without a number toDouble() gives 0.0, the supported date
+        // 2001-01-01.
         const Date date(value.toDouble());
-        // An unsupported date becomes an invalid QVariant, for which date() gives none.
-        return date.isSupported() ? QVariant::fromValue(date) : QVariant();
-    }
-    if (type == u"data")
-        return QByteArray::fromBase64(value.toString().toLatin1());
+        if (!value.isDouble() || !date.isSupported())
+            return std::nullopt;
+        return QVariant::fromValue(date);
+    }
+    if (type == u"data") {
+        if (!value.isString())
+            return std::nullopt;
+        const auto bytes = QByteArray::fromBase64Encoding(value.toString().toLatin1(),
+                                                          QByteArray::AbortOnBase64DecodingErrors);
+        if (!bytes)
+            return std::nullopt;
+        return QVariant(*bytes);
+    }
     if (type == u"stringList") {
+        if (!value.isArray())
+            return std::nullopt;
         QStringList list;
-        for (const QJsonValue &item : value.toArray())
+        for (const QJsonValue &item : value.toArray()) {
+            if (!item.isString())
+                return std::nullopt;
             list.append(item.toString());
-        return list;
+        }
+        return QVariant(list);
     }
     if (type == u"array") {
+        if (!value.isArray())
+            return std::nullopt;
         QVariantList list;
-        for (const QJsonValue &item : value.toArray())
-            list.append(decodeValue(item));
-        return list;
+        for (const QJsonValue &item : value.toArray()) {
+            const std::optional<QVariant> decoded = decodeValue(item);
+            if (!decoded)
+                return std::nullopt;
+            list.append(*decoded);
+        }
+        return QVariant(list);
     }
     if (type == u"dictionary") {
+        if (!value.isObject())
+            return std::nullopt;
         QVariantMap map;
         const QJsonObject source = value.toObject();
-        for (auto it = source.constBegin(); it != source.constEnd(); ++it)
-            map.insert(it.key(), decodeValue(it.value()));
-        return map;
-    }
-    return value.toString();
+        for (auto it = source.constBegin(); it != source.constEnd(); ++it) {
+            const std::optional<QVariant> decoded = decodeValue(it.value());
+            if (!decoded)
+                return std::nullopt;
+            map.insert(it.key(), *decoded);
+        }
+        return QVariant(map);
+    }
+    // The tag is "string", unknown or missing: text is read as text, anything else is unreadable.
+    if (!value.isString())
+        return std::nullopt;
+    return QVariant(value.toString());
 }
 
 bool readJsonSettings(QIODevice &device, QSettings::SettingsMap &map)
@@ -122,8 +179,11 @@
     if (!document.isObject())
         return false;
     const QJsonObject object = document.object();
-    for (auto it = object.constBegin(); it != object.constEnd(); ++it)
-        map.insert(it.key(), decodeValue(it.value()));
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QJsonValue entry = it.value();
+        const std::optional<QVariant> decoded = decodeValue(entry);
+        map.insert(it.key(), decoded ? *decoded : QVariant::fromValue(UnreadableEntry{entry}));
+    }
     return true;
 }
 
@@ -185,12 +245,17 @@
 QVariant UserDefaults::value(const QString &key) const
 {
     std::lock_guard lock(m_mutex);
-    return m_settings->value(key);
+    const QVariant stored = m_settings->value(key);
+    // The typed getters come through here as well, so an invalid QVariant makes them give none.
+    if (stored.metaType() == QMetaType::fromType<UnreadableEntry>())
+        return QVariant();
+    return stored;
 }
 
 bool UserDefaults::contains(const QString &key) const
 {
     std::lock_guard lock(m_mutex);
+    // True for an unreadable entry too: it is still in the file, although value() is invalid.
     return m_settings->contains(key);
 }
 
